The test that feeds the same CSS through Parse and through AddRules compares less than it promises. Its text leaves out what a selector matches, the green and blue of a colour, the entries of keyword, length and string lists, and the content of media queries, so two sheets that differ there still compare as equal. The comparison should cover these parts, also once both sheets are sorted and their media conditions are applied. Add input sheets that use such values, and show that sheets differing in one of these details are told apart.

The comment above RuleByRuleParsingMatchesWholeList promises that rules, order, declarations and media are exactly those of parsing the whole token list at once. The test keeps that promise only as far as the describe lambda writes things out, and the comment on the lambda says so itself: a field takes part only if it is written there. So I start by checking what the lambda writes against what a sheet holds.

For a selector it writes the order, three components of the specificity, the position of the style and the position of the media list. It writes nothing about the selector itself. The sheets ".x {}" and ".y {}" both give "0:0,1,0 style 0 media -1", although they match different elements. The same holds for "p a {}" and "p > a {}", because a combinator does not count towards specificity.

For a declared value the gaps are smaller but of the same nature. Of the colour only Red and Alpha are written, so "#102030" and "#104030" both read "16,255". IntList, LengthList, StringList and SizeList appear only as sizes. A counter-reset on x and one on y therefore look alike, since each is a list with one entry.

For media, the lambda writes only the number of lists and the position that each selector refers to. A sheet under "@media print" and one under "@media screen" both have one list at position 0. If one of the two ways of parsing misread a query but still registered a list for it, this test would pass.

This matters because the header declares separate private functions for parsing straight from flat tokens, beside those that take a parsed rule. Two routes to the same result can drift apart, and this test is the place where such a drift should show. A comparison that stops at counts and positions finds a lost rule, but not a wrong one.

I consider comparing the two sheets field by field with assertions instead of text. That would mean walking two structures in parallel and handling differing lengths at each level. The text form already exists, it shows readable differences, and it only needs more fields, so I keep it. The parts that need recursion or several loops move into small functions in front of the tests, and the lambda calls them.

DescribeSelector follows Left from the subject and writes the tag, each condition with its name, operator, value, case flag and an+b numbers, and the combinator where there is something to its left. A condition can hold a selector list, as :not() does, so the function calls itself for those. With it, the ".x" line contains 'x' and the ".y" line contains 'y', and "p a" differs from "p > a" in the character between the two compounds.

DescribeValue writes all four colour channels and the current-colour flag, so the two colours above become "16,32,48,255,0" and "16,64,48,255,0". It also writes the entries of the integer, length and string lists. For SizeList it still writes only the number of entries. The member names of TVellumCssSize still have to be checked before I rely on them, and I prefer to say this in a comment rather than leave it to be discovered.

DescribeMedia writes the stored result and then each query with its negation, type and condition. DescribeCondition handles the nested part: the operator, the kind of each item, and the name, comparisons and values of a feature. "(min-width: 10px)" and "(max-width: 10px)" then differ in the comparison, and 10px and 20px differ in the value. Both pairs read the same under the present text.

A stronger text still proves little if no input uses the fields it gained. I therefore add sheets with several colours, layered backgrounds, counters and grid tracks, a selector with all four combinators and a nested list, the attribute operators, and media queries with negation, alternatives and range syntax. They go into the existing list of sheets, so each of them runs with both values of CssTopLevel like the others.

There is a second way to be wrong: the describing code itself could overlook something, and the comparison would stay green. So the test first checks pairs of sheets that differ in one detail and have the same specificity and counts. It asserts that each sheet keeps exactly one selector, because otherwise a dropped rule could cause the difference. Then it expects different texts. This belongs in the same test, since describe is local to it and the comparison that follows depends on it.

The present comparison runs on unsorted sheets, and that has to stay, because it also covers the sequence in which selectors are added. What a document uses, however, is the sorted sheet with its media conditions evaluated. After the first comparison I sort both sheets and compare them again at widths 5 and 800. For a "(min-width: 10px)" block the first width makes the condition fail and the second makes it hold, so both outcomes are compared.

Sorting also fills two things that no comparison looks at today: ElementLocal on the selectors and the list of tested attribute names. Both are cheap to write out, so they join the text. Before sorting, ElementLocal is false by default and the index is not built, so these two add nothing to the first comparison and only matter in the later ones.

The existing checks all remain, and the old fields are still in the text, so the comparison can only become stricter. If the two routes agree as the comment says, every new expectation holds. The comment above the test and the one on the lambda need a few words, because part of the text is now written by the functions above and the sheets are no longer compared only in their unsorted state. The include of media_query.h makes the dependence on the query types explicit, together with property_value.h and selector.h for the other types the new functions take.

@@ -15,6 +15,9 @@
 #include <set>
 
 #include "html/css/css_tokenizer.h"
+#include "html/css/media_query.h"
+#include "html/css/property_value.h"
+#include "html/css/selector.h"
 #include "html/css/selector_match.h"
 #include "support/css_test_data.h"
 #include "support/fake_dom.h"
@@ -47,6 +50,79 @@
   // Without this step the index is not built and the lookups by id, class and tag return null.
   sheet->SortSelectors();
   return sheet;
+}
+
+// The compounds from the subject leftwards, each with its conditions, and the combinators between
+// them.
+std::string DescribeSelector(const TVellumCssSelector& selector) {
+  std::string out;
+  for (const TVellumCssSelector* s = &selector; s != nullptr; s = s->Left.get()) {
+    out += StringIdName(s->Right->NamespaceId) + "|" + StringIdName(s->Right->TagId);
+    for (const TVellumAttrSelector& c : s->Right->Conditions) {
+      out += "[" + std::to_string(static_cast<int>(c.Kind)) + " " + StringIdName(c.NamespaceId) +
+             "|" + StringIdName(c.NameId) + " op " + std::to_string(c.Operator) + " '" + c.Value +
+             "' " + std::to_string(c.CaseInsensitive) + " nth " + std::to_string(c.NthA) + "," +
+             std::to_string(c.NthB);
+      // The arguments of :is() and :not() and the "of" part of :nth-child() are selectors again.
+      if (c.SelectorList != nullptr) {
+        for (const auto& inner : *c.SelectorList) out += " (" + DescribeSelector(*inner) + ")";
+      }
+      out += "]";
+    }
+    if (s->Left != nullptr) out += std::string(" ") + static_cast<char>(s->Combinator) + " ";
+  }
+  return out;
+}
+
+std::string DescribeCondition(const TVellumMediaCondition& condition) {
+  std::string out = "(" + StringIdName(condition.Op);
+  for (const TVellumMediaInParens& item : condition.Items) {
+    out += " " + std::to_string(static_cast<int>(item.Kind));
+    if (item.Feature != nullptr) {
+      const TVellumMediaFeature& f = *item.Feature;
+      out += "[" + f.Name + " " + std::to_string(static_cast<int32_t>(f.Op1)) + " " +
+             std::to_string(f.Value1) + " " + std::to_string(static_cast<int32_t>(f.Op2)) + " " +
+             std::to_string(f.Value2) + "]";
+    }
+    if (item.Condition != nullptr) out += DescribeCondition(*item.Condition);
+  }
+  return out + ")";
+}
+
+// The stored result and the queries of every list.
+std::string DescribeMedia(const TVellumMediaQueryListList& media) {
+  std::string out = "used " + std::to_string(media.IsUsed());
+  for (const TVellumMediaQueryList* list : media.Lists()) {
+    out += " {";
+    for (const TVellumMediaQuery& query : list->Queries) {
+      out += std::to_string(query.Negated) + " type " +
+             std::to_string(static_cast<int>(query.MediaType));
+      if (query.Condition != nullptr) out += DescribeCondition(*query.Condition);
+      out += ",";
+    }
+    out += "}";
+  }
+  return out;
+}
+
+// Lists are written entry by entry, except the background sizes, of which only the number is
+// given.
+std::string DescribeValue(const TVellumPropertyValue& v) {
+  std::string out = std::to_string(static_cast<int>(v.Kind)) + "/" + std::to_string(v.Important) +
+                    std::to_string(v.HasVar) + std::to_string(v.RelativeCalc) + "/" +
+                    std::to_string(v.KeywordValue) + "/" + std::to_string(v.NumberValue) + "/" +
+                    Describe(v.LengthValue) + "/" + std::to_string(v.ColorValue.Red) + "," +
+                    std::to_string(v.ColorValue.Green) + "," + std::to_string(v.ColorValue.Blue) +
+                    "," + std::to_string(v.ColorValue.Alpha) + "," +
+                    std::to_string(v.ColorValue.IsCurrentColor) + "/" + v.StringValue;
+  out += "/ints";
+  for (const int32_t i : v.IntList) out += " " + std::to_string(i) + ",";
+  out += "/lengths";
+  for (const TVellumCssLength& length : v.LengthList) out += " " + Describe(length) + ",";
+  out += "/strings";
+  for (const std::string& text : v.StringList) out += " '" + text + "',";
+  out += "/sizes " + std::to_string(v.SizeList.size());
+  return out + "/" + TokensToText(v.Tokens, 0, -1, CssSpaces::Yes);
 }
 
 TEST(Stylesheet, RulesSelectorsAndOrder) {
@@ -225,6 +301,8 @@
 // their declarations and their media must be exactly those of parsing the
 // whole token list at once, also where brackets do not match, a ";" sits in
 // a prelude, a rule is cut off by the end, or "{" opens inside a function.
+// The sheets are compared as parsed, and again once they are sorted and their
+// media conditions are evaluated.
 TEST(Stylesheet, RuleByRuleParsingMatchesWholeList) {
   std::vector<std::string> sheets = {
       "a{color:red}b{color:blue}",
@@ -245,6 +323,9 @@
       "@media screen; a{} @media { } b { color: red }",
       "a { b: c; & d { color: red } } e { color: blue }",
       "a { color: red !important; margin: 1px ! important; padding: 2px !IMPORTANT }",
+      "a { color: #102030; border-color: red lime blue rgba(1, 2, 3, 0.5) }",
+      "a { background-position: 1px 2px, 30% 40%; background-repeat: repeat-x, no-repeat }",
+      "a { counter-reset: x 1 y 2; counter-increment: x; grid-template-columns: 10px 1fr 20% }",
       "a { color : red ; ; --x: { a b } ; --y:; width: calc( 1px + ( 2% ) ) !important }",
       "a { color: var(--c, blue); background: url( x.png ) no-repeat, url(\"y z\") }",
       "a { font-family: \"A\\42 c\", 'd\\\ne', b\\ c; content: \"x\ny\" }",
@@ -253,6 +334,10 @@
       "a { width: min(((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
       "((((((((1px)))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))) }",
       "\\61 , .\\62 c, #\\31 x, [data-\\41=\"v\"] { color: red }",
+      "ul > li + li ~ li a:not(.x, #y):nth-child(2n+1 of .z)::before { color: red }",
+      "[a], [b=c], [d~=\"e\" i], [f|=g], [h^=i], [j$=k], [l*=m] { color: red }",
+      "@media not print, screen and (min-width: 10px) and (max-width: 900px) { a { color: red } }",
+      "@media (10px <= width < 900px) or (not (color)) { #x { color: red } }",
       "a { color: red } @media (min-width: 1px) { @media print { } @font-face { x: y } b { } }",
       "a { color:red}/* c */b/* d */{/* e */color/* f */:/* g */blue/* h */}",
       Fixture("default_stylesheet.css"),
@@ -271,8 +356,8 @@
   deep += std::string(70, '}');
   sheets.push_back(deep);
   // Turns a sheet into text so that two sheets can be compared and a mismatch shows readable
-  // differences. A field takes part in the comparison only if it is written out here, so a new
-  // kind of value has to be added.
+  // differences. A field takes part in the comparison only if it is written out here or in the
+  // functions that this calls, so a new kind of value has to be added there.
   auto describe = [](const TVellumStylesheet& sheet) {
     std::string out;
     // Replaces a pointer by its position in the sheet's list, since addresses differ between two
@@ -287,37 +372,75 @@
       out += std::to_string(sel->Order) + ":" + std::to_string(sel->Specificity.B) + "," +
              std::to_string(sel->Specificity.C) + "," + std::to_string(sel->Specificity.D) +
              " style " + std::to_string(index(sheet.Styles(), sel->Style)) + " media " +
-             std::to_string(index(sheet.MediaLists(), sel->Media)) + "\n";
+             std::to_string(index(sheet.MediaLists(), sel->Media)) + " local " +
+             std::to_string(sel->ElementLocal) + " " + DescribeSelector(*sel) + "\n";
     }
     for (const auto& style : sheet.Styles()) {
       out += "{";
       for (const int32_t id : style->PropertyIds()) {
-        const TVellumPropertyValue& v = style->GetProperty(id);
-        out += StringIdName(id) + ":" + std::to_string(static_cast<int>(v.Kind)) + "/" +
-               std::to_string(v.Important) + std::to_string(v.HasVar) +
-               std::to_string(v.RelativeCalc) + "/" + std::to_string(v.KeywordValue) + "/" +
-               std::to_string(v.NumberValue) + "/" + Describe(v.LengthValue) + "/" +
-               std::to_string(v.ColorValue.Red) + "," + std::to_string(v.ColorValue.Alpha) + "/" +
-               v.StringValue + "/" + std::to_string(v.IntList.size()) + "," +
-               std::to_string(v.LengthList.size()) + "," + std::to_string(v.StringList.size()) +
-               "," + std::to_string(v.SizeList.size()) + "/" +
-               TokensToText(v.Tokens, 0, -1, CssSpaces::Yes) + ";";
+        out += StringIdName(id) + ":" + DescribeValue(style->GetProperty(id)) + ";";
       }
       out += "} ";
     }
     out += "\nmedia lists " + std::to_string(sheet.MediaLists().size());
+    for (const auto& media : sheet.MediaLists()) out += "\n" + DescribeMedia(*media);
+    // Known only after sorting; empty before.
+    for (const std::string& name : sheet.TestedAttributes()) out += "\ntests " + name;
     return out;
   };
+  // The comparison below is worth only as much as the text it compares. The sheets of each pair
+  // differ in one detail, with the same specificity and the same number of rules and values, and
+  // the text has to show that detail.
+  const char* const pairs[][2] = {
+      {"p a {}", "div a {}"},
+      {"p a {}", "p > a {}"},
+      {".x {}", ".y {}"},
+      {"[x=a] {}", "[x=b] {}"},
+      {"[x=a] {}", "[x^=a] {}"},
+      {"[x=a] {}", "[x=a i] {}"},
+      {":not(.x) {}", ":not(.y) {}"},
+      {":nth-child(2n+1) {}", ":nth-child(3n+1) {}"},
+      {":nth-child(2n+1) {}", ":nth-child(2n+2) {}"},
+      {"a { color: #102030 }", "a { color: #104030 }"},
+      {"a { color: #102030 }", "a { color: #102040 }"},
+      {"a { background-repeat: repeat-x }", "a { background-repeat: repeat-y }"},
+      {"a { background-position: 1px 2px }", "a { background-position: 3px 4px }"},
+      {"a { counter-reset: x }", "a { counter-reset: y }"},
+      {"@media print { a {} }", "@media screen { a {} }"},
+      {"@media screen { a {} }", "@media not screen { a {} }"},
+      {"@media (min-width: 10px) { a {} }", "@media (min-width: 20px) { a {} }"},
+      {"@media (min-width: 10px) { a {} }", "@media (max-width: 10px) { a {} }"},
+      {"@media (min-width: 10px) and (max-width: 90px) { a {} }",
+       "@media (min-width: 10px) or (max-width: 90px) { a {} }"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
+    auto first = Sheet(pair[0]);
+    auto second = Sheet(pair[1]);
+    // A dropped rule would make the texts differ for the wrong reason.
+    ASSERT_EQ(first->Selectors().size(), 1u);
+    ASSERT_EQ(second->Selectors().size(), 1u);
+    EXPECT_NE(describe(*first), describe(*second));
+  }
   for (const std::string& css : sheets) {
     SCOPED_TRACE(css.substr(0, 80));
     for (CssTopLevel top : {CssTopLevel::Yes, CssTopLevel::No}) {
       TVellumStylesheet ruleByRule;
       ruleByRule.Parse(css, "http://base/", CssQuirks::No, nullptr, top);
-      // Neither sheet is sorted, so the comparison also covers the sequence in which selectors
-      // were added.
+      // Neither sheet is sorted yet, so the first comparison also covers the sequence in which
+      // selectors were added.
       TVellumStylesheet whole;
       whole.AddRules(TokenizeCss(css), "http://base/", CssQuirks::No, nullptr, top);
       EXPECT_EQ(describe(ruleByRule), describe(whole));
+      ruleByRule.SortSelectors();
+      whole.SortSelectors();
+      // The width bounds of 10px in the sheets lie between the two, so such a condition is
+      // compared both when it fails and when it holds.
+      for (const float width : {5.0f, 800.0f}) {
+        ruleByRule.ApplyMedia(Screen(width));
+        whole.ApplyMedia(Screen(width));
+        EXPECT_EQ(describe(ruleByRule), describe(whole)) << "sorted, width " << width;
+      }
     }
   }
 }
